`--help` is meant to fit in 80 columns, but the usage line and the heading above the list of words are written at whatever length they come to. Both contain the program's name, which is the name of the executable file, so a long name pushes them past the edge and the terminal breaks them at an arbitrary place. Both should continue on further lines once they get too long. In the usage, an option should stay together with its argument, and a bracketed group should stay whole. Output that already fits must stay exactly as it is.

`Help_text` promises a text in 80 columns, and `width` holds that number. The purpose and the closing pointer go through `Wrapped` with this width. The usage does not: it is streamed as "Usage: ", the name, a blank and the synopsis without its marks, and nothing checks the length. `Put_words` does the same with its heading, which has the program's name in the middle.

The name is not under our control. `main` passes the file name from `argv[0]`, so a renamed or versioned executable changes the length of both lines. The fixed text of the heading takes 49 columns, 27 in front of the name and 22 behind it. With `vorlane` the heading is 56 columns long and fits. With a name of 32 characters it is 81 columns long and does not. For the usage, the name and the synopsis add up, so a synopsis of more than 65 characters is already too long behind `vorlane`.

The heading is an ordinary sentence, so `Wrapped` is the right tool for it, just as for the closing pointer. With the 32-character name, the first line then ends after "tells" at column 75, and "more:" moves to the next line. With `vorlane` there is nothing to break, and the line should come out as before.

The usage needs more care. `Wrapped` replaces any blank, so it could leave `[-o` at the end of one line and put `DIR]` at the start of the next, which makes a synopsis hard to read. I therefore split the synopsis into parts first and break only between them. A blank inside brackets is no place to break. Neither is the blank behind a word that starts with a dash, unless the next word starts with a dash too, because what follows is then taken for the option's argument. So `-i FILE [-o DIR]` gives the two parts `-i FILE` and `[-o DIR]`, while `-a -b` gives one part for each switch.

Continuation lines should start below the first part, as readers expect from a usage. Behind `vorlane` that means an indent of 15 blanks. If a line has 75 columns taken and `[-o DIR]` comes next, the present code runs on to column 84. The new code starts a line with 15 blanks and the group, which ends at column 23. With a long name the same alignment would leave hardly any room for the synopsis, so once the indent would exceed half of `width`, I use 4 blanks instead. A name of 32 characters still gets the aligned indent of 40, and one of 33 characters gets the short one.

Two details matter for the first part. With the aligned indent, a break directly behind the name would gain no room, because the part would land in the same column one line further down. So a break also requires that the line is already filled beyond the indent. With the short indent the break does help, and the synopsis may then start on the second line. A single part that is longer than the room left on a fresh line still sticks out, since splitting it would undo the grouping. I accept that, because it would take an unusually long group.

Output that fits has to stay byte for byte the same. The parts are views into the stripped synopsis, and each is put back behind one blank, so without a break the result is the old line, even if the synopsis is empty or has two blanks in a row. `Parts_of` returns views, so `Usage` has to keep the stripped string in a local variable while it loops. Lengths are counted in bytes, so a name with multibyte characters makes the usage break a little earlier than necessary and can make the indent of its further lines differ from the column of the first part.

A test should call `Help_text` with a short name and check that the usage is still the name, a blank and the synopsis without marks whenever that fits. It should then use names of 32, 33 and about 60 characters, and check that the heading and the usage lines stay within 80 columns. It should also check that no usage line ends inside a bracketed group, and that joining the lines again with single blanks gives back the whole synopsis.

@@ -1,5 +1,5 @@
 /*
- * Builds the --help text. It starts with a usage line and the wrapped purpose. Options follow
+ * Builds the --help text. It starts with the usage and the purpose, both wrapped. Options follow
  * group by group, then words, exit codes, environment variables and examples, each as a two-column
  * entry with its own column width. A closing pointer names further documentation. The lists are
  * read from the option, word and fact tables, so the text follows them.
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/options/Marked_text.h"
 #include "cli/options/Option_table.h"
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::size_t width = 80;
+
+/// The parts of a synopsis that are not to be torn apart: an option with its argument, a group in
+/// brackets, or a single word. One blank stands between each two of them.
+std::vector<std::string_view> Parts_of(std::string_view synopsis) {
+  std::vector<std::string_view> parts;
+  std::size_t part = 0;
+  std::size_t word = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    if (synopsis[i] == '[') ++depth;
+    if (synopsis[i] == ']') --depth;
+    if (synopsis[i] != ' ') continue;
+    // What follows an option is its argument, unless it is an option, too.
+    const bool is_argument = synopsis[word] == '-' && !synopsis.substr(i + 1).starts_with('-');
+    word = i + 1;
+    if (depth > 0 || is_argument) continue;
+    parts.push_back(synopsis.substr(part, i - part));
+    part = i + 1;
+  }
+  parts.push_back(synopsis.substr(part));
+  return parts;
+}
+
+/// The usage, without a newline at its end. Further lines start below the first part of the
+/// synopsis or, if the program's name is long, behind a few blanks.
+std::string Usage(const std::string& prog_name) {
+  constexpr std::size_t short_indent = 4;
+  std::string usage = "Usage: " + prog_name;
+  std::size_t used = usage.size();
+  const std::size_t indent = used + 1 <= width / 2 ? used + 1 : short_indent;
+  const std::string synopsis = Without_marks(Synopsis());
+  for (const std::string_view part : Parts_of(synopsis)) {
+    // A new line helps only if it gives the part more room than this one.
+    if (used + 1 > indent && used + 1 + part.size() > width) {
+      usage.append("\n").append(indent, ' ');
+      used = indent;
+    } else {
+      usage.append(" ");
+      ++used;
+    }
+    usage.append(part);
+    used += part.size();
+  }
+  return usage;
+}
 
 void Put_options(const Option_group& group, std::ostream& out) {
   constexpr std::size_t column = 20;
@@ -36,7 +82,9 @@
 
 void Put_words(const std::string& prog_name, std::ostream& out) {
   constexpr std::size_t column = 28;
-  out << "\nWords in place of options; " << prog_name << " help WORD tells more:\n";
+  out << "\n"
+      << Wrapped("Words in place of options; " + prog_name + " help WORD tells more:", width)
+      << "\n";
   for (const Word& word : All_words()) {
     std::string term(word.word);
     // The word and its argument synopsis together form the left column.
@@ -70,7 +118,7 @@
 
 std::string Help_text(const std::string& prog_name) {
   std::ostringstream out;
-  out << "Usage: " << prog_name << " " << Without_marks(Synopsis()) << "\n\n"
+  out << Usage(prog_name) << "\n\n"
       << Wrapped(Purpose(), width) << "\n\nIn brackets: what holds without the option.\n";
   for (const Option_group& group : Option_groups()) Put_options(group, out);
   Put_words(prog_name, out);
